When the link scanner and the HTML5 parser disagree, the report from `CompareWithJudge` shows two short lists of links and leaves the reader to work out what went wrong. It should say whether the scanner missed a link, listed an extra one, swapped two, or read one differently, and in what respect. It should also say how many links it leaves out, mark parser lines that were not compared, and stay readable when a URL holds broken bytes. Which pages pass or fail must not change. A failure should be understandable from its report alone.

The report is the only thing a person gets when the scanner and the parser disagree. The judge fuzzer and the scanner's judge test both pass the result of `JudgePage` and `ScanWithoutOpenTag` straight into `CompareWithJudge`, and an empty string means agreement. So whatever the report omits, someone has to reconstruct from the page by hand, and a fuzzed page is an unpleasant thing to read by hand. I want the report to carry the information that the comparison already holds.

At present the report names the first link where the lists part, shows up to two links on which both agree, and then prints at most four links from each side, as `kShown` is 4. Nothing says why link `agree + 1` failed. The `same` lambda checks the source, the written URL and the line, but it returns a single bool, so the reason is lost the moment it is found. With long URLs, finding a single differing byte by eye is slow and error-prone.

The second cause of confusion is that the lists are compared by position. One link the scanner misses shifts everything after it, so each later row looks wrong too. Suppose the parser reads `a.html` on line 3, `b.png` on line 4 and `c.html` on line 5, while the scanner lists only the first and the last. Today the report says the two part at link 2, prints `b.png` and `c.html` for the parser and `c.html` for the scanner, and stops there. The reader has to notice the shift unaided.

With the new lines, the same input ends with a sentence saying that the scanner seems to miss link 2, because its link 2 is the parser's next one. To get there I let `same` take two indices, one into the parser's links and one into the scanner's. The main loop calls it with equal indices, and the closing hint calls it with one side moved on by one. An extra scanner link is the mirror image, and when both shifted comparisons hold, the two neighbouring links are simply swapped.

When neither shift matches, the two links at that position are most likely the same link read in two ways, so the report says what sets them apart. If the parser has `img/logo.png` and the scanner has `img/1ogo.png` on the same line from the same attribute, today both rows are printed without comment. The new lines add that these two differ in the URL after 4 equal bytes. If the attribute or the line differs as well, they are named in the same sentence.

I considered a full alignment of the two lists, such as a longest common subsequence, and decided against it. The report is about the first point of disagreement, and anything further down may only be a consequence of it. Looking one link ahead covers a single missing, extra or swapped link, and costs nothing on pages that agree. I word the missing and extra cases with "seems", because a page can repeat a link and a match one place further on is evidence rather than proof.

The explanation must not drift from the comparison itself. If `same` kept its own list of conditions and a second function explained failures, somebody could change one and forget the other, and the report would then claim a difference in nothing. So `WhatDiffers` does the comparing, and `same` asks whether its answer is empty. The conditions are those of today: equal source, equal written text, and an equal line unless `line_known` is false. For links that agree, the function returns an empty string, so the usual path should stay cheap.

That `line_known` exception is invisible in the report today. A parser link whose line cannot be determined precisely is printed with a line number like any other, and if the scanner's number is different, the reader may chase a mismatch that the comparison deliberately ignores. I mark such links with a short remark that the line is not compared. This applies to the agreed links as well, since the printed line there is the parser's, and the scanner's may be another.

The cut after four links is silent as well. If the lists part at the first link and the parser has ten left to compare, the report prints four and gives no sign of the other six. Now it adds that there are 6 more. I keep the wording for a list that has run out and put both cases in one small helper, `tail`, used for either side. When exactly four links remain, the list is complete, so no remark is printed.

`Quoted` escapes ASCII controls, quotes and backslashes, but copies every byte from 0x80 up as it stands. The scanner may well hand over a URL with bytes that are not UTF-8, and these can garble a terminal or a log, or make two different values look alike. `HoldsMisreadBytes` already appears to recognise such text, so I use its answer to escape the high bytes of that value. Readable non-ASCII URLs keep their characters, which matters more to me than escaping uniformly.

What must not change is the verdict. The test that returns an empty string still uses `agree`, `compared` and `scanned.size()`, and `agree` is counted under the same conditions as before. The wording of the existing rows also stays, and the new information comes as a suffix or on a line of its own. The hint is given only when both sides still have a link at the parting point, because otherwise the remark that there are no more links already tells the story.

A test should build a `JudgedPage` and a vector of `PageLink` by hand, since that gives control over each case without needing a scanner bug. It should pin down one missing link, one extra link, a swapped pair, and a URL that differs after a known number of bytes. It should also cover a parser link with `line_known` false whose line differs but which still agrees, and lists with exactly four and with five links left, as that boundary is the easiest to get wrong.

@@ -463,10 +463,12 @@
 };
 
 std::string Quoted(std::string_view text) {
+  // Bytes that are no readable UTF-8 would garble the report they stand in.
+  const bool escape_high = HoldsMisreadBytes(text);
   std::string out = "\"";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+    if (byte < 0x20 || byte == 0x7F || (escape_high && byte >= 0x80) || c == '"' || c == '\\') {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out += escaped;
@@ -479,6 +481,33 @@
 
 std::string Describe(std::int64_t line, LinkSource source, std::string_view written) {
   return "line " + std::to_string(line) + " " + LinkSourceName(source) + " " + Quoted(written);
+}
+
+std::string Describe(const JudgedLink& link) {
+  return Describe(link.line, link.source, link.written) +
+         (link.line_known ? "" : " (line not compared)");
+}
+
+std::string Describe(const PageLink& link) {
+  return Describe(link.line, link.found.source, link.found.written);
+}
+
+/// What sets the two links apart, in words for the report; empty when the
+/// comparison takes them for the same link.
+std::string WhatDiffers(const JudgedLink& judged, const PageLink& scanned) {
+  std::string parts;
+  const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  if (judged.source != scanned.found.source) add("attribute");
+  const std::string& expected = judged.written;
+  const std::string& found = scanned.found.written;
+  if (expected != found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    add("URL (after " + std::to_string(std::distance(expected.begin(), parting)) +
+        " equal bytes)");
+  }
+  if (judged.line_known && judged.line != scanned.line) add("line");
+  return parts;
 }
 
 }  // namespace
@@ -523,13 +552,12 @@
                                               }) -
                                  links.begin());
   }
-  const auto same = [&](std::size_t i) {
-    return i < compared && i < scanned.size() && links[i].source == scanned[i].found.source &&
-           links[i].written == scanned[i].found.written &&
-           (links[i].line == scanned[i].line || !links[i].line_known);
+  const auto same = [&](std::size_t of_parser, std::size_t of_scanner) {
+    return of_parser < compared && of_scanner < scanned.size() &&
+           WhatDiffers(links[of_parser], scanned[of_scanner]).empty();
   };
   std::size_t agree = 0;
-  while (same(agree)) ++agree;
+  while (same(agree, agree)) ++agree;
   const bool extra_before_difference = judged.difference && scanned.size() > compared &&
                                        scanned[compared].line < judged.difference->line;
   if (agree == compared &&
@@ -540,21 +568,44 @@
   std::string report =
       "The scanner and the HTML5 parser part at link " + std::to_string(agree + 1) + ":\n";
   for (std::size_t i = agree >= 2 ? agree - 2 : 0; i < agree; ++i) {
-    report += "  both     " + Describe(links[i].line, links[i].source, links[i].written) + "\n";
+    report += "  both     " + Describe(links[i]) + "\n";
   }
   constexpr std::size_t kShown = 4;
+  // Says that a list has ended, or how many of its links are left out.
+  const auto tail = [&](const std::string& reader, std::size_t count) -> std::string {
+    if (count == agree) return reader + "(no more links)\n";
+    if (count <= agree + kShown) return {};
+    return reader + "(and " + std::to_string(count - agree - kShown) + " more)\n";
+  };
   for (std::size_t i = agree; i < std::min(compared, agree + kShown); ++i) {
-    report += "  parser   " + Describe(links[i].line, links[i].source, links[i].written) + "\n";
-  }
-  if (agree == compared) report += "  parser   (no more links)\n";
+    report += "  parser   " + Describe(links[i]) + "\n";
+  }
+  report += tail("  parser   ", compared);
   for (std::size_t i = agree; i < std::min(scanned.size(), agree + kShown); ++i) {
-    const PageLink& link = scanned[i];
-    report += "  scanner  " + Describe(link.line, link.found.source, link.found.written) + "\n";
-  }
-  if (agree == scanned.size()) report += "  scanner  (no more links)\n";
+    report += "  scanner  " + Describe(scanned[i]) + "\n";
+  }
+  report += tail("  scanner  ", scanned.size());
   if (judged.difference) {
     report += "  (compared before line " + std::to_string(judged.difference->line) + ", where " +
               DifferenceName(judged.difference->kind) + " begins)\n";
+  }
+  // One link too few or too many shifts all that follow; tell that from a
+  // link both list but read differently.
+  if (agree < compared && agree < scanned.size()) {
+    const bool misses = same(agree + 1, agree);
+    const bool adds = same(agree, agree + 1);
+    const std::string number = std::to_string(agree + 1);
+    if (misses && adds) {
+      report += "  (the scanner swaps link " + number + " and the next)\n";
+    } else if (misses) {
+      report += "  (the scanner seems to miss link " + number + ": its link " + number +
+                " is the parser's next)\n";
+    } else if (adds) {
+      report += "  (the scanner's link " + number + " seems to be extra: its next is the parser's " +
+                "link " + number + ")\n";
+    } else {
+      report += "  (these two differ in: " + WhatDiffers(links[agree], scanned[agree]) + ")\n";
+    }
   }
   return report;
 }
